The fuzz harness promises that no changed text accepted by `set --from` holds a control character, but it inspects only what remains of the text in the encoded request. If dssetup's rules ever let through a server name, description, workgroup or zone with a NUL in it, or one too long for its field, the request would carry a shortened text and the harness would stay silent. It should report both.

The loop over `fields` judges each text by what `Field` extracts from the encoded request `r`, and compares that with the same extraction from `before`. `Field` presumably reads a C string bounded by the field's width, so it ends at the first zero byte. `EncodeWriteSettings` is documented to cut texts to what the appliance keeps. Whatever is lost at a zero or at the width is therefore gone before `AgentTakes` looks at it, although the opening comment lists all of C0 as forbidden, and NUL belongs to C0.

Suppose `Validate` had a gap and accepted the description "Office disk", a NUL and "x", while the current description is "Office disk". Under the present lines `now` is "Office disk", which equals the value from `before`, so the condition is false and the harness reports nothing. Under the new lines `asked` is the full 13-byte text. It differs from the current description, `HasControl` finds the zero byte, and `Breach` aborts. Similarly, a workgroup of sixteen letters would be cut to the fifteen that fit in a field of width 16. The shortened text probably satisfies `AgentTakes`, so the present check passes, whereas the new one compares 16 characters with the width 16 and aborts.

The cause is that the check starts from the encoded bytes, so the fix has to look at the text before encoding. I give each `TextField` row a pointer to its member of `dssetup::Settings`, so that the loop can reach both the wanted and the current text. I considered decoding `now` back to UTF-8 and requiring equality with the wanted text. That would also assume that the encoder never normalises a text in any other way, which its description does not promise. The two conditions I use follow directly from dssetup's documented rules: no control character in a text, and at most one character fewer than the field's width. `HasControl` and `CharacterCount` already exist for exactly these questions.

The new checks apply only when the wanted text differs from the current one, because `Validate` checks a field's own rules only in that case. The length test uses `CharacterCount` rather than the byte size: an accented letter takes two bytes in UTF-8 but one on the appliance, so counting bytes would condemn legal texts. The comparison is `>=` because the last byte of the field is reserved for the terminating zero. The existing `AgentTakes` check stays, since it still covers what the settings file and the system files can hold.

With the rules as they stand, neither new breach should fire, because such texts are refused before encoding. Useful corpus inputs are a description containing an escaped NUL, both after the current text and in the middle of a new one, and a workgroup of fifteen and of sixteen characters. All of them should run through quietly, and weakening the corresponding rule locally should make the harness abort. The opening comment also has to mention NUL and shortened texts, so that it describes what is checked.

@@ -4,8 +4,9 @@
 //   the line feeds, and the `--json` object is valid JSON with every control character
 //   escaped;
 // - of `set --from`: whatever passes dssetup's own rules is a request the agent takes: no
-//   changed text with a control character (C0, DEL, C1), a value the settings file cannot
-//   hold or a text its system files would change; a real date and time of day.
+//   changed text with a control character (C0 with NUL, DEL, C1) or cut short by the
+//   request, no value the settings file cannot hold, no text its system files would change;
+//   a real date and time of day.
 //
 // Input: one byte (even: a reply; odd: a `set --from` object), then the datagram or the text.
 #include <cstddef>
@@ -141,18 +142,33 @@
     }
     const dssetup::Bytes before = dssetup::EncodeWriteSettings(7, Current().mac, current);
     struct TextField {
+        std::string dssetup::Settings::*text;
         std::size_t offset;
         std::size_t width;
         bool (*fits_files)(const char *);
         const char *what;
     };
     const TextField fields[] = {
-        {w::kOffServerName, w::kServerNameWidth, NETServerNameIsValid, "server name"},
-        {w::kOffDescription, w::kDescriptionWidth, nullptr, "description"},
-        {w::kOffWorkgroup, w::kWorkgroupWidth, SMBWorkgroupIsSafe, "workgroup"},
-        {w::kOffZone, w::kZoneWidth, APPLEZoneIsSafe, "zone"},
+        {&dssetup::Settings::name, w::kOffServerName, w::kServerNameWidth, NETServerNameIsValid,
+         "server name"},
+        {&dssetup::Settings::description, w::kOffDescription, w::kDescriptionWidth, nullptr,
+         "description"},
+        {&dssetup::Settings::workgroup, w::kOffWorkgroup, w::kWorkgroupWidth, SMBWorkgroupIsSafe,
+         "workgroup"},
+        {&dssetup::Settings::zone, w::kOffZone, w::kZoneWidth, APPLEZoneIsSafe, "zone"},
     };
     for (const TextField &f : fields) {
+        // The text before it is encoded: its field in the request ends at a zero or at the
+        // width, so what is lost there cannot be seen in the request.
+        const std::string &asked = wanted.*f.text;
+        if (asked != current.*f.text) {
+            if (HasControl(asked, false)) {
+                Breach(std::string("dssetup lets a control character into the ") + f.what);
+            }
+            if (dssetup::CharacterCount(asked) >= f.width) {
+                Breach(std::string("dssetup sends the ") + f.what + " cut short");
+            }
+        }
         const std::string now = Field(r, f.offset, f.width);
         if (now != Field(before, f.offset, f.width) && !AgentTakes(now, f.fits_files)) {
             Breach(std::string("dssetup sends a ") + f.what + " the agent refuses");
